The file pickers of the Generate and Combine pages open in the game directory even when the field already holds a path elsewhere, and the output directory picker ignores its field too. Someone who works on copies in another folder has to browse there again for each file. A picker should open where its field already points, with an existing file preselected. An empty reference, dif or statics field should open beside the other files of its set. Without any such hint, the dialogs should open where they do today, and cancelling should still leave the field alone.

pickFile passes gameDir() to QFileDialog::getOpenFileName regardless of what the field contains. That suits somebody who reads directly from the installation. It is awkward for somebody who keeps the map and difference files in a working folder, because each press of a picker button leads back to the game directory. findOutputDir has a similar gap: it passes an empty QString, so the text of lineOutDir has no influence on where that dialog opens.

The information needed is already in the form. A field with a path says where its file lies, and the fields of one job usually point to one folder. So I want to derive the start directory from the fields when a picker opens, and keep gameDir() as the last resort. For the output picker the last resort stays the empty string, which is what it passes today.

I considered remembering the last picked folder instead. That would need state in the window, and it would be wrong as soon as a path is typed or pasted, or when the user moves from a reference file to an output file in a different place. Reading the fields has no state to go stale, and it treats a picked path and a typed path alike.

The text has to be read through mainwindow::pathIn rather than field->text(). The diff jobs read their fields that way, and it drops a pair of double quotes around a pasted path. If the picker looked at the raw text, a quoted path would work for the job and yet look like a missing file to the dialog. pathIn is static and public, so a helper in the anonymous namespace can call it, and the class declaration needs no change.

The common part is a helper, folderIn, that turns a field into an existing folder or an empty string. It cleans the path first, so a trailing slash does not matter. If the path is a directory, that directory is the answer. Otherwise the answer is the folder that would contain the file, provided that it exists. I go up only one level: climbing until something exists would end at the root for a completely stale path, and the game directory is a more useful start than that.

A bare name needs care. If a field holds map0.mul and no such file exists in the working directory, QFileInfo would still resolve it to an absolute path there, and the dialog would open in whatever directory the program was started from. That tells the user nothing, so folderIn returns an empty string for a name that has no slash and matches nothing. If the file does exist there, the name is a valid relative path and its folder is used.

For file fields there is one step before folderIn. When the field's own path is an existing regular file, I pass the whole file path, because getOpenFileName selects the file when its directory argument includes a file name. For an empty field I look at its companions, but I pass only their folder. Preselecting a companion's file would be harmful, since pressing Enter would put the data file's path into the index field.

The companions are four sets: lineRefIdx with lineRefData, the three dif fields, lineStaIdx with lineStaMul, and lineCStaIdx with lineCStaData. The map fields have no partner, so they use only their own text and then gameDir(). I keep the sets inside pickFile, because the pickers all go through it and its signature can stay as it is. Guessing across sets, say from the reference files to the current ones, would be wrong by design, as these are often different copies of the same file names.

Take lineDif holding /work/uo/stadif0.mul, a file that exists, while lineDifl is empty and the game directory is /games/uo. Under the present lines, findDifl opens in /games/uo. Under the new ones, the own path is no file, folderIn(lineDifl) is empty, and the set gives /work/uo, so the dialog opens there with nothing selected. Pressing findDif again now opens in /work/uo with stadif0.mul selected, where today it also opens in /games/uo.

For the output picker, suppose that lineOutDir holds /work/out/ and that this folder has not been created yet, while /work exists. Today the dialog gets an empty string and starts from its default directory. With folderIn the path is cleaned to /work/out, which is no directory, so the dialog opens in /work, where the folder can be made or another one chosen. If /work is missing as well, the result is empty and the dialog behaves as it does now.

What happens after the dialog closes is unaffected. An empty path from a cancelled dialog still leaves the field alone, and a chosen path is still written as it came. The two comments about start directories become false, however, so they have to describe the new order, and the summary at the top should mention where the pickers open. QDir, QFileInfo and QList are now used directly and get their own includes.

Tests should pin down the start directory for an existing file, a quoted path, a missing file in an existing folder, a bare unknown name, and an empty field with and without a filled companion. They should also check that a companion's file is not preselected, and that a cancelled dialog keeps the text. For the output directory, an existing folder, a missing one with an existing parent, and an empty field are enough. These tests probably have to use Qt's own dialog rather than the native one, so that they can inspect its directory.

@@ -1,5 +1,6 @@
 /*
- * Holds the window's slots. File pickers fill the path fields, and page switches choose between
+ * Holds the window's slots. File pickers fill the path fields and open where those fields already
+ * point, as the output directory's picker does. Page switches choose between
  * map and statics mode. The run slots call the four diff jobs, or a Merge page job, under the wait
  * cursor. runWorker runs a job with a status-bar progress and shows its outcome. m_running makes a
  * press during a run do nothing. closeEvent sets m_stopRequested to end a run.
@@ -15,8 +16,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -24,6 +28,48 @@
 
 namespace {
 const char FileFilter[] = "Mul (*.mul);;All files(*.*)";
+
+// The folder that the path in `field` leads to: the path itself when it is a folder, otherwise the
+// folder that holds, or would hold, its last name. Empty when the field gives no existing folder.
+QString folderIn(const QLineEdit* field)
+{
+    const QString path = QDir::cleanPath(mainwindow::pathIn(field));
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir(path).absolutePath();
+    // A bare name that matches no file says nothing of a folder. Resolving it would give the
+    // working directory, which is no better than the caller's own default.
+    if (!info.exists() && !path.contains(QLatin1Char('/')))
+        return QString();
+    const QString parent = info.absolutePath();
+    return QFileInfo(parent).isDir() ? parent : QString();
+}
+
+// Where the file dialog of `field` opens: at the field's own file, which the dialog then selects,
+// or in the folder its path names. Failing both, in the folder of another field of the same set,
+// and last in the game directory.
+QString fileStart(QLineEdit* field, const QList<QList<QLineEdit*>>& sets)
+{
+    const QFileInfo own(mainwindow::pathIn(field));
+    if (own.isFile())
+        return own.absoluteFilePath();
+    const QString ownFolder = folderIn(field);
+    if (!ownFolder.isEmpty())
+        return ownFolder;
+    for (const QList<QLineEdit*>& set : sets) {
+        if (!set.contains(field))
+            continue;
+        // Only the folder is taken from another field: its file is the wrong one for this field.
+        for (const QLineEdit* other : set) {
+            const QString folder = folderIn(other);
+            if (!folder.isEmpty())
+                return folder;
+        }
+    }
+    return gameDir();
+}
 }
 
 mainwindow::mainwindow(QWidget* parent, const char* name, Qt::WindowFlags fl) : QMainWindow(parent, fl)
@@ -50,9 +96,18 @@
 
 void mainwindow::pickFile(QLineEdit* field, const QString& caption)
 {
-    // The dialog opens in the game directory when the platform settings record one. A cancelled
-    // dialog returns an empty path and leaves the field as it was.
-    const QString path = QFileDialog::getOpenFileName(this, caption, gameDir(), QLatin1String(FileFilter));
+    // The fields whose files usually lie in one folder. The map fields stand alone.
+    const QList<QList<QLineEdit*>> sets = {
+        {lineRefIdx, lineRefData},
+        {lineDif, lineDifl, lineDifi},
+        {lineStaIdx, lineStaMul},
+        {lineCStaIdx, lineCStaData},
+    };
+    // The dialog opens where the fields point; without such a hint, in the game directory when the
+    // platform settings record one. A cancelled dialog returns an empty path and leaves the field
+    // as it was.
+    const QString path = QFileDialog::getOpenFileName(this, caption, fileStart(field, sets),
+                                                      QLatin1String(FileFilter));
     if (!path.isEmpty())
         field->setText(path);
 }
@@ -84,9 +139,11 @@
 
 void mainwindow::findOutputDir()
 {
-    // Unlike the file pickers, this dialog starts from its default directory, not the game's.
+    // The dialog opens in the folder the field names, or in its parent when that folder is not
+    // there yet. Without either, and unlike the file pickers, it starts from its default
+    // directory, not the game's.
     const QString path = QFileDialog::getExistingDirectory(this, QStringLiteral("Output Directory"),
-                                                           QString(), QFileDialog::ShowDirsOnly);
+                                                           folderIn(lineOutDir), QFileDialog::ShowDirsOnly);
     if (!path.isEmpty())
         lineOutDir->setText(path);
 }
